The right-click menus take the keyboard focus when they open, but Esc is the only key they answer, so picking an item still needs the mouse. Let the user work these menus from the keyboard as in ordinary Windows menus. Up and Down should move the highlight and wrap at the ends, and Home and End should go to the first and last item. Hidden or disabled items should be skipped. Enter should choose the highlighted item and close the menu. Moving the mouse should hand the highlight back to it. Esc must work as before.

The gap is in the WM_KEYDOWN case of MenuRightKeyBase::HandleMessage. It compares wParam with VK_ESCAPE, calls Close(1) on a match, and returns 0 for every key. An arrow key or Enter therefore reaches this window, is swallowed there, and never gets to m_pm. The window already receives key messages, so what is missing is a meaning for more of them.

The natural home is that same case in the base class, because the tray menu and both list menus share it. The items are also identified uniformly: ItemNumber recognises a control whose name is the prefix "MenuElement_" followed by one digit. If the keyboard works on those names, it needs no knowledge of which menu is open or how its rows are arranged.

ItemNumber goes from a control to a number, and I need that direction as well as the reverse. I move the name parsing into a file-local NumberInName and put the prefix and its length beside the other constants. ItemNumber then only applies maxItem. Its answers stay the same for the values in use: with a maxItem of 7, "MenuElement_3" gives 3, "MenuElement_8" gives 0, and "MenuElement_12" and "MenuElement_0" give 0 both before and after.

The reverse direction is ReachableItem. It builds the name for k, asks FindControlByName for it, and returns the control only if it is visible and enabled. Since a name carries one digit, the search covers 1 to 9, and a gap in the numbering is treated like a hidden item. It rejects k below 1 explicitly, because 0 means "no highlight" here and a control named "MenuElement_0" must not be picked up by accident.

The obvious way to move a highlight in a list would be the list's own selection, but I avoid that. Selecting a row probably sends "itemselect", which these menus take as the signal to close, so the first press of Down would dismiss the menu. Instead I give the row the same UIEVENT_MOUSEENTER and UIEVENT_MOUSELEAVE events that the manager sends for the mouse. The row should then draw its usual hot look, with no second highlight colour to maintain; that the row control reacts to these events this way still has to be checked on screen.

The number of the highlighted item has to live somewhere for as long as the menu is open. A file-level variable would be shared, and one menu can still be closing while the next one opens. The root control of the layout has a general-purpose tag, and every menu window has its own root, so I keep the number there. OnCreate sets the tag to 0 right after AttachRoot, guarded because the builder can return null. I assume that nothing else uses the root's tag, which is probably so for these small layouts.

NextItem steps from the current number, wraps between 1 and 9, and tries at most nine candidates. Take a menu with items 1 to 7, all visible and enabled, and no highlight. Today Down gives nothing. With the new handling Down goes from 0 to 1 and highlights item 1. Up goes from 0 to -1, wraps to 9, passes over 9 and 8 because no such controls exist, and highlights item 7. From item 7, Down passes over 8 and 9 and comes back to 1. If item 2 is disabled, Down from 1 lands on 3.

Home and End are the same search started from 0, forwards for Home and backwards for End. If a layout has no reachable item, NextItem returns 0, HighlightItem finds no control, and nothing happens. That also covers a menu whose layout failed to build.

The mouse needs care, because the pointer often rests over a freshly opened menu. When the keyboard has no highlight yet, HighlightedItem falls back to the control under the mouse and climbs through its parents until one carries an item number, since the pointer may be over a child of the row. If the pointer is over item 2, Down therefore goes to item 3. At that first key press the hovered control gets UIEVENT_MOUSELEAVE, so two rows are not hot at once.

The way back is WM_MOUSEMOVE. The manager still regards the old control as hovered, so it would not send it a new enter event when the pointer moves inside it. ReturnHighlightToMouse therefore takes the highlight off the keyboard's row, resets the tag, and sends UIEVENT_MOUSEENTER to the hovered control before the manager processes the message. If the pointer has in fact reached another row, the manager can then do its normal leave and enter. WM_MOUSELEAVE takes the same path, because the pointer may leave the window without a further move inside it.

Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after a window appears beneath it. Reacting to such a message would throw away a keyboard highlight for no reason the user could see. I compare the coordinates in lParam with m_pm.GetMousePos() and only give the highlight back when they differ. Both mouse cases break, so the manager still sees these messages.

Enter should take the path a click takes. I send "itemclick" for the highlighted row through m_pm.SendNotify, which reaches the menu's own Notify synchronously, and then call Close(1). Each menu thus keeps its own answer: item k of the tray menu posts message 1080 + k to the top-level window, and the list menus queue their notification to the list that asked. Calling Close second means the answer is on its way before the window goes. Enter with no highlight does nothing, and the menu stays open.

I leave digit keys out. The rows are numbered only in their control names, so a user has no way to know that 3 means a particular entry, and a stray digit could start a deletion. Esc keeps its branch and its call, and every other key is still swallowed by the same return 0. Callers are unaffected: they go on creating a menu with new and calling ShowAt, and no signature changes.

A test should open the tray menu, send VK_DOWN three times and then VK_RETURN, and expect one message for item 3, a flipped always-on-top flag and a closed window; it has to start with the pointer away from the menu, because a hovered row shifts the starting point. Further cases should cover wrapping from the last item to the first, Up as the first key, Home and End, a disabled item being skipped, and Enter without a highlight leaving the menu open. One more should send a WM_MOUSEMOVE to a new position after an arrow key and check that the next arrow key starts from the row under the pointer.

@@ -1,4 +1,5 @@
-// The right-click menus.
+// The right-click menus. Besides the mouse, Up, Down, Home and End move the highlight, Enter
+// chooses the highlighted item and Esc closes the menu.
 #include "menu_right_key.h"
 
 #include <cwchar>
@@ -16,8 +17,97 @@
 const int kListMenuItems = 4;
 const int kTrayMenuItems = 7;
 
+// Item k of a layout is the control named "MenuElement_k"; k is a single digit.
+const wchar_t kItemPrefix[] = L"MenuElement_";
+// sizeof counts the terminator, hence the minus one, which gives 12 characters.
+const int kItemPrefixLength = static_cast<int>(sizeof kItemPrefix / sizeof kItemPrefix[0]) - 1;
+const int kMaxItemNumber = 9;
+
 // The flag is shared by all menus through the two accessors below and has no locking.
 bool g_alwaysOnTop = false;
+
+// The number k of a control named "MenuElement_k", or 0. Only the prefix followed by exactly one
+// digit from 1 to 9 passes. For example, "MenuElement_3" gives 3, while "MenuElement_12" and
+// "MenuElement_0" give 0.
+int NumberInName(CControlUI* control) {
+    if (control == nullptr) return 0;
+    const UIToolkit::CUIString name = control->GetName();
+    if (name.GetLength() != kItemPrefixLength + 1 ||
+        std::wcsncmp(name.GetData(), kItemPrefix, kItemPrefixLength) != 0) {
+        return 0;
+    }
+    const int k = name.GetData()[kItemPrefixLength] - L'0';
+    return k >= 1 && k <= kMaxItemNumber ? k : 0;
+}
+
+// Item k when the keyboard can reach it (it exists, is visible and is enabled), or null.
+CControlUI* ReachableItem(const CWindowManagerUI& pm, int k) {
+    if (k < 1 || k > kMaxItemNumber) return nullptr;
+    UIToolkit::CUIString name(kItemPrefix);
+    name += static_cast<wchar_t>(L'0' + k);
+    CControlUI* item = pm.FindControlByName(name.GetData());
+    return item != nullptr && item->IsVisible() && item->IsEnabled() ? item : nullptr;
+}
+
+// The item highlighted by the keyboard, or 0 while the highlight follows the mouse. The number is
+// kept in the tag of the layout's root, so every open menu has its own.
+int KeyboardItem(const CWindowManagerUI& pm) {
+    const CControlUI* root = pm.GetRoot();
+    return root != nullptr ? static_cast<int>(root->GetTag()) : 0;
+}
+
+// The item highlighted by the keyboard or else the one under the mouse, or 0. The mouse may be
+// over a child of the item, so the walk climbs to the first control that has an item number.
+int HighlightedItem(const CWindowManagerUI& pm) {
+    int k = KeyboardItem(pm);
+    for (CControlUI* control = pm.GetHover(); k == 0 && control != nullptr; control = control->GetParent()) {
+        k = NumberInName(control);
+    }
+    return k;
+}
+
+// The next reachable item after from in the direction of step (1 or -1), wrapping at the ends, or
+// 0 when there is none. Starting from 0 gives the first or the last item.
+int NextItem(const CWindowManagerUI& pm, int from, int step) {
+    int k = from;
+    for (int tried = 0; tried < kMaxItemNumber; ++tried) {
+        k += step;
+        if (k < 1) k = kMaxItemNumber;
+        if (k > kMaxItemNumber) k = 1;
+        if (ReachableItem(pm, k) != nullptr) return k;
+    }
+    return 0;
+}
+
+// Tells a control that the mouse came or went, so that it draws itself as it does for the mouse.
+void SendHoverEvent(const CWindowManagerUI& pm, CControlUI* control, int type) {
+    if (control == nullptr) return;
+    UIToolkit::UIEvent event = {};
+    event.type = type;
+    event.sender = control;
+    event.timestamp = ::GetTickCount();
+    event.ptMouse = pm.GetMousePos();
+    control->DispatchEvent(event);
+}
+
+void HighlightItem(CWindowManagerUI& pm, int k) {
+    const int old = KeyboardItem(pm);
+    CControlUI* item = ReachableItem(pm, k);
+    if (item == nullptr || k == old) return;
+    SendHoverEvent(pm, old != 0 ? ReachableItem(pm, old) : pm.GetHover(), UIToolkit::UIEVENT_MOUSELEAVE);
+    SendHoverEvent(pm, item, UIToolkit::UIEVENT_MOUSEENTER);
+    pm.GetRoot()->SetTag(static_cast<UINT_PTR>(k));
+}
+
+// Ends the keyboard's highlight. The manager still counts the control under the mouse as hovered
+// and would not announce the mouse to it again, so that is done here.
+void ReturnHighlightToMouse(CWindowManagerUI& pm) {
+    const int old = KeyboardItem(pm);
+    if (old == 0) return;
+    SendHoverEvent(pm, ReachableItem(pm, old), UIToolkit::UIEVENT_MOUSELEAVE);
+    pm.GetRoot()->SetTag(0);
+    SendHoverEvent(pm, pm.GetHover(), UIToolkit::UIEVENT_MOUSEENTER);
+}
 
 HWND TopLevelAncestor(HWND hWnd) {
     // For a popup with an owner, GetParent returns the owner, so the walk climbs from a menu to
@@ -69,6 +159,8 @@
     CControlUI* root =
         builder.Create(UIToolkit::LayoutSource::Resource(static_cast<WORD>(m_layoutId)), L"xml", nullptr, &m_pm);
     m_pm.AttachRoot(root);
+    // The root's tag holds the item highlighted by the keyboard: none yet.
+    if (root != nullptr) root->SetTag(0);
     m_pm.AddNotifier(this);
     m_pm.SetRoundCorner(3, 3);
     // Derived menus change their items here, before FitToWorkArea moves the window.
@@ -101,6 +193,18 @@
     switch (message) {
     case WM_CREATE:
         return OnCreate();
+    case WM_MOUSEMOVE: {
+        // Windows also sends this message when the mouse has not moved; the keyboard's highlight
+        // then stays. The manager receives the message in either case.
+        const POINT last = m_pm.GetMousePos();
+        if (static_cast<short>(LOWORD(lParam)) != last.x || static_cast<short>(HIWORD(lParam)) != last.y) {
+            ReturnHighlightToMouse(m_pm);
+        }
+        break;
+    }
+    case WM_MOUSELEAVE:
+        ReturnHighlightToMouse(m_pm);
+        break;
     case WM_SIZE:
         ApplyRoundRegion(m_hWnd, m_pm);
         // The rounded region is reapplied on every resize, and the case breaks rather than
@@ -112,7 +216,19 @@
         if (reinterpret_cast<HWND>(wParam) != m_hWnd) PostMessage(WM_CLOSE);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) Close(1);
+        if (wParam == VK_ESCAPE) {
+            Close(1);
+        } else if (wParam == VK_RETURN) {
+            // The item answers as if it had been clicked; without a highlight nothing happens.
+            if (CControlUI* item = ReachableItem(m_pm, HighlightedItem(m_pm))) {
+                m_pm.SendNotify(item, L"itemclick");
+                Close(1);
+            }
+        } else if (wParam == VK_DOWN || wParam == VK_UP) {
+            HighlightItem(m_pm, NextItem(m_pm, HighlightedItem(m_pm), wParam == VK_DOWN ? 1 : -1));
+        } else if (wParam == VK_HOME || wParam == VK_END) {
+            HighlightItem(m_pm, NextItem(m_pm, 0, wParam == VK_HOME ? 1 : -1));
+        }
         return 0;
     case WM_MOUSEWHEEL:
         // Wheel messages are swallowed and never reach the manager.
@@ -126,20 +242,8 @@
 }
 
 int MenuRightKeyBase::ItemNumber(CControlUI* sender, int maxItem) {
-    if (sender == nullptr) return 0;
-    const UIToolkit::CUIString name = sender->GetName();
-    const wchar_t prefix[] = L"MenuElement_";
-    // sizeof counts the terminator, hence the minus one, which gives 12 characters.
-    const size_t prefixLength = sizeof prefix / sizeof prefix[0] - 1;
-    // Only the prefix followed by exactly one character passes, so at most items 1 to 9 can be
-    // told apart. For example, "MenuElement_3" gives 3, while "MenuElement_12" and "MenuElement_0"
-    // give 0.
-    if (name.GetLength() != static_cast<int>(prefixLength) + 1 ||
-        std::wcsncmp(name.GetData(), prefix, prefixLength) != 0) {
-        return 0;
-    }
-    const int k = name.GetData()[prefixLength] - L'0';
-    return k >= 1 && k <= maxItem ? k : 0;
+    const int k = NumberInName(sender);
+    return k <= maxItem ? k : 0;
 }
 
 // ---- List menus -------------------------------------------------------------------------------
